The study list's name box matches what is typed only against the start of the last name or of the accession number. A common last name therefore lists many patients, and typing "smith, jo" to narrow it looks for a last name that literally begins that way. Let a last-name beginning, a comma and a first-name beginning find those patients' studies too, while still listing whatever the same text finds today.

pickByPrefix turns the typed prefix into one pattern, the text followed by "%", and applies that pattern to s.last and to t.trans_no. Each of the two conditions becomes a Branch, and the studies from both are gathered. No condition touches the first name, although the Source already supplies s.first for either patient table. A user facing many patients with one last name has no way to narrow the list by name, and the usual "Last, First" spelling is taken as one long last name.

With "smith, jo" the present code searches for last names and accession numbers matching "smith, jo%". A patient with last name Smith and first name John is not found, because "Smith" does not begin with "smith, jo". With the new code the same two searches still run, and a third one asks for a last name matching "smith%" and a first name matching "jo%", which finds John Smith. For "smi" the part after the comma is empty, so only the two existing searches run, with the same patterns as before.

I prefer a third Branch to replacing the last-name condition whenever a comma is present. A last name may itself be stored with a comma, such as "Smith, Jr", and an accession number could contain one too; replacing the condition would lose studies that are found today. A single OR over both readings would avoid that, but the function deliberately keeps separate indexed branches instead of one wide condition, and I want to stay with that design. The name branch needs its probe, its indexed form and its form over the newest studies in both cases, so a local lambda, byName, builds all three from whichever name condition it receives. The branches then have to live in a std::vector, because their number depends on the input.

The third search needs text on both sides of the comma. "smith," and ", jo" therefore behave as they do now, and the second case never becomes a search of every last name. Only the first comma separates, and spaces around either part are trimmed. The helper both joins the two name conditions with their values in the order of their placeholders, last name first. There is one cost: the last name's index can narrow the search only by last name, so a short last-name part with a rare first name makes the probe read that whole range of patients. The comments that promise a read from the index alone have to be reworded for this reason.

A test should pin that "smith, jo" lists John Smith and leaves out Anna Smith, in any letter case and for both values of useHospPat. Another should store the last name "Smith, Jr" and check that typing it still lists that study. A study can match two branches, so a test should also check that it appears once; the merging after the loop probably takes care of that already, but it is worth confirming.

@@ -72,11 +72,11 @@
     return true;
 }
 
-// Studies picked by one prefix condition, on the patient's name or on the accession number, in two forms: through
+// Studies picked by one condition, on the patient's name or on the accession number, in two forms: through
 // the condition's index, which reads every match, and over the newest studies, which reads as many studies as it
 // takes to fill the list.
 struct Branch {
-    platform::SqlCondition probe;   // one row per match, by the condition's index alone, up to one too many
+    platform::SqlCondition probe;   // one row per match, through the condition's index, up to one too many
     QString from;                   // the studies and the patients, for the indexed form
     platform::SqlCondition indexed; // every condition of the indexed form
     platform::SqlCondition recent;  // every condition of the form over the newest studies, on the study alone
@@ -129,37 +129,46 @@
     return {a.sql + QStringLiteral(" AND ") + b.sql, QVariantList(a.values) << b.values};
 }
 
-// The newest studies whose patient's last name or accession number begins with the prefix. Only a search over
+// The newest studies whose patient's last name or accession number begins with the prefix, or whose patient's last
+// and first names begin with the two parts of a prefix such as "smi, jo". Only a search over
 // every date may be long: a day's studies, or those pending, are few.
 bool pickByPrefix(platform::Database& db, const Source& s, const platform::SqlCondition& filters, const QString& prefix,
     bool recentFirst, Ids* ids, QString* error)
 {
-    // Name or accession number: two indexed branches joined, rather than one condition over both tables that only
+    // Name or accession number: indexed branches joined, rather than one condition over both tables that only
     // a full scan could answer. Typed "%" and "_" are the pattern's wildcards.
     const QString pattern = prefix + '%';
-    const platform::SqlCondition name = db.caseBlindLike(s.last, pattern);
     const platform::SqlCondition number = db.caseBlindLike(QStringLiteral("t.trans_no"), pattern);
-    // Over the newest studies the matching patients are gathered once, from the name's index alone, and each study
+    // Over the newest studies the matching patients are gathered once, through the last name's index, and each study
     // is checked against them. Under IS TRUE the set is no join: neither database reads the studies through the
     // key's index, nor looks up each study's patient; the studies are read newest first and the reading stops
     // when the list is full. SQLite files the set as a b-tree, which takes the keys in order at twice the speed;
     // the server hashes them, where an order would be a sort for nothing.
     const QString keyOrder =
         db.kind() == platform::DbConfig::Kind::Sqlite ? QStringLiteral(" ORDER BY %1").arg(s.patientKey) : QString();
-    const platform::SqlCondition amongPatients {QStringLiteral("(%1 IN (SELECT %2 FROM %3 p WHERE %4%5)) IS TRUE")
-                                                    .arg(s.studyKey, s.patientKey, s.table, name.sql, keyOrder),
-        name.values};
     const platform::SqlCondition hasPatient {
         QStringLiteral("(SELECT 1 FROM %1 p WHERE %2) IS NOT NULL").arg(s.table, s.on), {}};
     const QString probe = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT %3");
-    const Branch branches[] = {
-        {{probe.arg(s.table + " p", name.sql).arg(kCommonMatches + 1), name.values},
+    const auto byName = [&](const platform::SqlCondition& name) -> Branch {
+        const platform::SqlCondition amongPatients {QStringLiteral("(%1 IN (SELECT %2 FROM %3 p WHERE %4%5)) IS TRUE")
+                                                        .arg(s.studyKey, s.patientKey, s.table, name.sql, keyOrder),
+            name.values};
+        return {{probe.arg(s.table + " p", name.sql).arg(kCommonMatches + 1), name.values},
             "pacs.tblTransaction t JOIN " + s.table + " p ON " + s.on, both(filters, name),
-            both(filters, amongPatients)},
+            both(filters, amongPatients)};
+    };
+    std::vector<Branch> branches {
+        byName(db.caseBlindLike(s.last, pattern)),
         {{probe.arg("pacs.tblTransaction t", number.sql).arg(kCommonMatches + 1), number.values}, s.listed(),
             both(filters, number),
             s.everyStudyListed ? both(filters, number) : both(both(filters, number), hasPatient)},
     };
+    // "Last, First" is a branch of its own: a last name or an accession number may itself hold a comma, and is
+    // still found by the whole prefix.
+    const QString last = prefix.section(',', 0, 0).trimmed();
+    const QString first = prefix.section(',', 1).trimmed();
+    if (!last.isEmpty() && !first.isEmpty())
+        branches.push_back(byName(both(db.caseBlindLike(s.last, last + '%'), db.caseBlindLike(s.first, first + '%'))));
     for (const Branch& b : branches) {
         Ids found;
         if (!pickBranch(db, b, recentFirst, &found, error))
